When a character's base does not lie under its whole picture, the failing test names the character and gives the number of uncovered pixels, but not where they are. Whoever repairs the base then has to hunt for the hole by eye. The failure should also say which area of the drawing is affected, in art pixels, and the way that area is found should itself be tested.

EveryBaseCoversItsWholePicture walks the alpha bytes of a picture and its base by a single index. It counts the drawn pixels and, among them, those where the base alpha is 0. The position is known at the moment a hole is found, but only the total survives in uncovered. The failure then consists of that total and the text "character " with the number, which is enough to know that a base is wrong but not to repair it quickly.

The person doing the repair works in art pixels, so that is the unit the message should use. I keep the count in screen pixels, because the check compares that count with 0 today and its meaning should not shift. For the location I choose a bounding box over a list of coordinates. A base that is badly out of place could leave hundreds of pixels bare, and a list of them would bury the message, whereas the box stays short. Its weakness is that two distant holes give one wide box, which I accept because the count beside it hints at how much of the box is really bare.

I put the search into a function, holesUnder, that takes two Picture values, because the loaded assets are expected to have no holes and so would never exercise the location arithmetic. With a function I can build a small picture by hand and punch holes into its base. That case should pin down that a pixel transparent in both layers is no hole, that several holes are added up, and that the box grows to the left, to the right and downwards from the first hole. The top edge needs no comparison, since rows are visited from the top and the first hole already fixes it.

Take a character 12 whose base lacks exactly the art pixel at column 3, row 5, with a kArt of 4. The present lines count 16 uncovered screen pixels and add only "character 12". The new lines still count 16, and the added text becomes "character 12 is uncovered within art pixels (3, 5) to (3, 5)". If the base also lacks column 9, row 7, the count is 32 and the box runs from (3, 5) to (9, 7). For a base without holes the count is 0 in both versions and nothing is printed.

The check that a picture is not empty stays, with its own simple count of drawn pixels, because an empty picture has no holes and would otherwise pass. Both the old loop and the new function read the base at the picture's index, so both rely on the two layers having the same size. I leave that assumption as it is. The box fields mean nothing while count is 0, which the comment on Holes has to say. The message reads them only when the comparison with 0 has failed, so it never shows a meaningless box.

@@ -57,6 +57,45 @@
   return std::string(GACHA_ASSET_DIR) + name;
 }
 
+// The drawn screen pixels that a base leaves bare, and the box of art pixels around them.
+struct Holes {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends included; meaningless while count is 0
+};
+
+Holes holesUnder(const Picture& picture, const Picture& base) {
+  Holes h;
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      const auto i = static_cast<std::size_t>(y * picture.w + x);
+      if (picture.alpha[i] == 0 || base.alpha[i] != 0) continue;
+      const int ax = x / kArt, ay = y / kArt;
+      if (h.count == 0) h = {0, ax, ay, ax, ay};
+      ++h.count;
+      if (ax < h.left) h.left = ax;
+      if (ax > h.right) h.right = ax;
+      h.bottom = ay;  // rows come from the top down
+    }
+  return h;
+}
+
+TEST(Holes, AreCountedInScreenPixelsAndBoxedInArtPixels) {
+  constexpr int side = 4 * kArt;
+  Picture picture{side, side, std::vector<std::uint8_t>(side * side, 255), {}};
+  picture.alpha[0] = 0;  // transparent in both layers, so no hole
+  Picture base = picture;
+  EXPECT_EQ(holesUnder(picture, base).count, 0);
+  base.alpha[kArt * side + kArt] = 0;                // art pixel (1, 1)
+  base.alpha[kArt * side + 3 * kArt] = 0;            // art pixel (3, 1)
+  base.alpha[(3 * kArt - 1) * side + kArt - 1] = 0;  // art pixel (0, 2)
+  const Holes h = holesUnder(picture, base);
+  EXPECT_EQ(h.count, 3);
+  EXPECT_EQ(h.left, 0);
+  EXPECT_EQ(h.top, 1);
+  EXPECT_EQ(h.right, 3);
+  EXPECT_EQ(h.bottom, 2);
+}
+
 // Every character and its base, loaded once for all cases.
 class Characters : public ::testing::Test {
  protected:
@@ -101,11 +140,12 @@
 TEST_F(Characters, EveryBaseCoversItsWholePicture) {
   for (int n = 1; n <= kItems; ++n) {
     if (!pictures_[n] || !bases_[n]) continue;
-    int uncovered = 0, drawn = 0;
-    for (std::size_t i = 0; i < pictures_[n]->alpha.size(); ++i)
-      if (pictures_[n]->alpha[i]) ++drawn, uncovered += bases_[n]->alpha[i] == 0;
+    int drawn = 0;
+    for (const std::uint8_t alpha : pictures_[n]->alpha) drawn += alpha != 0;
     EXPECT_GT(drawn, 0) << "character " << n << " is empty";
-    EXPECT_EQ(uncovered, 0) << "character " << n;
+    const Holes h = holesUnder(*pictures_[n], *bases_[n]);
+    EXPECT_EQ(h.count, 0) << "character " << n << " is uncovered within art pixels (" << h.left << ", " << h.top
+                          << ") to (" << h.right << ", " << h.bottom << ")";
   }
 }
 
